The benchmark's opening comment promises save and load of two sheets, but the only save set against libxlsxwriter is that of the plain one. The rich sheet has the number formats, fills, borders, merges and scattered row heights, so a slowdown in saving those goes unmeasured. Please add a benchmark named BM_SaveRich. It should time the engine's save of the rich sheet by turns with libxlsxwriter alone writing the same cells, formats, merges and heights. It should also report each side's own memory, with the peer's share as peer_own_MB. Existing benchmarks keep their names and figures.

The opening comment describes a plain sheet and a rich one, and says that the engine's save is set against libxlsxwriter writing the plain cells by itself. That leaves one combination without a comparison: saving the rich sheet. The load side takes the engine against openpyxl by turns, but the more demanding save has no figure of its own.

This matters because the two sheets put different work on a writer. The plain one is 50,000 rows of 4 styled text cells. The rich one is 100,000 rows by 10 columns of text and numbers, with fills, number formats, two border weights, 3,000 merges and 2,000 custom heights. A regression in writing numbers mixed with text, or in writing merges, could leave the plain figure untouched.

For the comparison I use AlternateWithPeer, which is already included for comparing our code with a peer. It runs one turn of each side per iteration, so machine noise falls on both, and it reports peer_ms and ratio. If the engine took 1.2 s per turn and the peer 1.5 s, peer_ms would be 1500 and ratio 0.8. Those times only illustrate the arithmetic; today there is no such pair for the rich sheet at all.

I considered turning BM_SaveEngine into a benchmark with an argument for the sheet. That would change its reported name, and anyone filtering or tracking results by name would lose the series. A separate BM_SaveRich leaves the plain pair as it is, still measured one after the other in one run, and the opening comment can say plainly which comparison works which way.

The main question is where the peer gets its cells. Repeating the rich sheet's texts and looks in libxlsxwriter calls would create a second description of the sheet, which could drift from the first without anybody noticing. Instead, WriteAlone walks the engine's read-only model: StoredRowCount, RowAt, Merges and the effective style of each cell. Both sides then start from the same workbook in memory, and a later change to its values is followed automatically.

Formats follow the same principle. PeerFormat translates a Style into an lxw_format, and WriteAlone keeps one format per style id in a std::unordered_map, so 100,000 rows do not create a format per cell. The translation covers font name, size, bold, italic, colour, centring, wrapping, number format, solid fill and the four edges. It is not a general converter, and its comment says so: an underline or a rotated text added to the rich sheet would need another branch.

Colours deserve care, because the engine's setters take Excel's 0xBBGGRR while libxlsxwriter expects 0xRRGGBB. ColorSpec::ToRgb already gives the second form and returns -1 for automatic, so a non-negative result is the right condition for setting a font colour or a fill. For example, 0x0000FF passed to a colour setter is red, and it reaches the peer as 0xFF0000. For edges, no line maps to LXW_BORDER_NONE, medium weight to LXW_BORDER_MEDIUM and any other line to LXW_BORDER_THIN, which suffices for the thin and medium borders the opening comment names.

Merges have an ordering trap. worksheet_merge_range writes into the cells it covers, so calling it after the values would wipe the text in the first cell. WriteAlone therefore makes all merges first and writes the cells afterwards. A merge of row 1, columns 9 to 10, becomes zero-based row 0, columns 8 to 9. The text in column 9 is then written over the merge's first cell, and the emptied cell in column 10 becomes a blank that keeps its format.

Row heights are sparse, so a height is passed on only when the stored value is not negative; a negative height means the sheet's default. A row height of 18 points reaches worksheet_set_row as 18, while a row with -1 makes no such call. RowAt may also return nullptr for a row that holds nothing, and such a row is skipped.

Memory follows the definition the file already uses. The workbook is built before the turns and stays alive during both, so it belongs to the base on either side. The engine reports peak_MB, base_MB and own_MB through Memory. The peer runs in this same process, so its peak can be reset and read the same way, and its share goes out as peer_own_MB, the largest difference over the turns. This differs from a peer in a process of its own, where only a whole-process peak makes sense, so the opening comment needs a sentence about it.

One asymmetry remains and should be stated beside the benchmark. XlsxWriter waits until its file is on the disk unless told otherwise, and plain libxlsxwriter does not, so the ratio includes that wait on our side. I do not want to switch it off here, because the switch is meant for the round-trip fuzzer and the figure should describe the save users actually get. The peer also converts each QString to UTF-8 inside its timed part; the engine has to do equivalent work, since its texts are stored as QString too.

A failed peer write must not pass for a fast one. WriteAlone returns what workbook_close returns, and anything but LXW_NO_ERROR marks the benchmark as failed with libxlsxwriter's own text. There is no unit test to write for a timing, but a first run should confirm that BM_SaveRich reports ratio, own_MB and peer_own_MB. It is also worth opening both files once to check that the merged texts, fills and dates agree. Three iterations seem enough for a sheet of a million cells.

@@ -1,13 +1,14 @@
 // Save and load of two sheets: the plain one, 50,000 rows x 4 styled text cells with row
 // heights, and the rich one, 100,000 rows x 10 columns of Cyrillic text and numbers with
 // fonts, fills, number formats, thin and medium borders, 3,000 merges and 2,000 custom
-// heights. The engine's save is set against libxlsxwriter writing the plain cells by
-// itself, in one run, and the engine's load against openpyxl loading the same file, by turns.
+// heights. The engine's save of the plain sheet is set against libxlsxwriter writing its
+// cells by itself, in one run; the save of the rich sheet against libxlsxwriter, and the
+// load of either against openpyxl loading the same file, by turns.
 //
 // Memory: peak_MB is the process's high-water mark of resident memory during the
 // operation (reset before it), base_MB the resident memory before it, after the
 // allocator has handed its kept free memory back; own_MB = peak_MB - base_MB is the
-// operation's own share.
+// operation's own share. peer_own_MB is the same share of a peer that runs in this process.
 #include "support/AlternateRuns.h"
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
@@ -24,6 +25,7 @@
 #include <fstream>
 
 #include <random>
+#include <unordered_map>
 
 #include "platform/spreadsheet/Range.h"
 #include "platform/spreadsheet/Workbook.h"
@@ -72,6 +74,39 @@
     state.counters["peak_MB"] = peak;
     state.counters["base_MB"] = base;
     state.counters["own_MB"] = peak - base;
+}
+
+// The libxlsxwriter format of an engine style, as far as the rich sheet's styles go.
+lxw_format* PeerFormat(lxw_workbook* wb, const zk::Style& s)
+{
+    lxw_format* f = workbook_add_format(wb);
+    format_set_font_name(f, s.fontName.toUtf8().constData());
+    format_set_font_size(f, s.fontSize);
+    if (s.bold)
+        format_set_bold(f);
+    if (s.italic)
+        format_set_italic(f);
+    if (const int rgb = s.fontColor.ToRgb(); rgb >= 0)
+        format_set_font_color(f, static_cast<lxw_color_t>(rgb));
+    if (s.horizontal == zk::xl::xlCenter)
+        format_set_align(f, LXW_ALIGN_CENTER);
+    if (s.wrapText)
+        format_set_text_wrap(f);
+    if (s.numberFormat != QStringLiteral("General"))
+        format_set_num_format(f, s.numberFormat.toUtf8().constData());
+    if (const int rgb = s.fill.ToRgb(); rgb >= 0) {
+        format_set_pattern(f, LXW_PATTERN_SOLID);
+        format_set_bg_color(f, static_cast<lxw_color_t>(rgb));
+    }
+    const auto line = [&s](zk::BorderEdge edge) -> uint8_t {
+        const zk::BorderLine& b = s.borders[edge];
+        return b.IsNone() ? LXW_BORDER_NONE : b.weight == zk::xl::xlMedium ? LXW_BORDER_MEDIUM : LXW_BORDER_THIN;
+    };
+    format_set_left(f, line(zk::kEdgeLeft));
+    format_set_top(f, line(zk::kEdgeTop));
+    format_set_bottom(f, line(zk::kEdgeBottom));
+    format_set_right(f, line(zk::kEdgeRight));
+    return f;
 }
 
 zk::WorkbookPtr& Book()
@@ -145,6 +180,38 @@
 }
 BENCHMARK(BM_SaveLibxlsxwriterAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// An engine sheet's constants, formats, merges and row heights written by libxlsxwriter alone.
+lxw_error WriteAlone(const zk::Worksheet& ws, const char* path)
+{
+    lxw_workbook* wb = workbook_new(path);
+    lxw_worksheet* out = workbook_add_worksheet(wb, nullptr);
+    std::unordered_map<uint32_t, lxw_format*> formats; // by the engine's style id
+    // Merges first: each writes into its own cells, and the values must stay.
+    for (const zk::Area& m : ws.Merges())
+        worksheet_merge_range(out, m.r1 - 1, m.c1 - 1, m.r2 - 1, m.c2 - 1, "", nullptr);
+    for (int r = 1; r <= ws.StoredRowCount(); ++r) {
+        const zk::RowData* row = ws.RowAt(r);
+        if (!row)
+            continue;
+        if (row->height >= 0)
+            worksheet_set_row(out, r - 1, row->height, nullptr);
+        int c = 0;
+        for (const zk::Cell& cell : row->cells) {
+            lxw_format*& format = formats[ws.EffectiveStyleId(r, c + 1)];
+            if (!format)
+                format = PeerFormat(wb, ws.EffectiveStyle(r, c + 1));
+            if (cell.kind == zk::CellValue::Number)
+                worksheet_write_number(out, r - 1, c, cell.number, format);
+            else if (cell.kind == zk::CellValue::Text)
+                worksheet_write_string(out, r - 1, c, cell.text.toUtf8().constData(), format);
+            else
+                worksheet_write_blank(out, r - 1, c, format);
+            ++c;
+        }
+    }
+    return workbook_close(wb);
+}
+
 constexpr int kRichRows = 100000;
 constexpr int kRichCols = 10;
 constexpr int kRichMerges = 3000;
@@ -193,6 +260,38 @@
         ws.SetRowHeights(2 + i * 50, 2 + i * 50, 18 + i % 20);
     return b;
 }
+
+// The rich sheet saved by the engine and written from the same workbook by libxlsxwriter
+// alone, by turns. Only the engine's save waits until its file is on the disk.
+void BM_SaveRich(benchmark::State& state)
+{
+    const zk::WorkbookPtr book = BuildRich();
+    const zk::Worksheet& ws = *book->Worksheets(1);
+    const QByteArray alone = QFile::encodeName(Dir().filePath(QStringLiteral("rich_alone.xlsx")));
+    double peak = 0, base = 0, peerOwn = 0;
+    zk::bench::AlternateWithPeer(
+        state,
+        [&] {
+            ResetPeak();
+            base = BaseMb();
+            const double seconds = zk::bench::SecondsOf([&] { zk::XlsxWriter::Save(*book, RichPath()); });
+            peak = std::max(peak, PeakMb());
+            return seconds;
+        },
+        [&] {
+            ResetPeak();
+            const double before = BaseMb();
+            lxw_error error = LXW_NO_ERROR;
+            const double seconds = zk::bench::SecondsOf([&] { error = WriteAlone(ws, alone.constData()); });
+            peerOwn = std::max(peerOwn, PeakMb() - before);
+            if (error != LXW_NO_ERROR)
+                state.SkipWithError(lxw_strerror(error));
+            return seconds;
+        });
+    Memory(state, peak, base);
+    state.counters["peer_own_MB"] = peerOwn;
+}
+BENCHMARK(BM_SaveRich)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 const QString& Saved(bool rich)
 {
